FormatNumber ignores its significantDigits limit as soon as more than three decimals are requested, so a figure shows digits beyond the precision the caller allowed. For finite values below 1e15, the limit should also hold with four or more decimals, with zeros filling the remaining places.

FormatNumber promises at most `significantDigits` significant digits and exactly `decimals` decimals. At present the first condition sends each call with `decimals > 3` straight to `locale.toString(value, 'f', decimals)`, and that call never receives `significantDigits`. The limit is therefore lost even when the place where rounding belongs is a coarse one. FormatNumber(1234.5678, 6, 4) in an English locale gives 1,234.5678, which is eight significant digits where six were allowed.

The cap of three decimals exists because scaling by powers of ten in long double is only relied on as exact up to 1000. What RoundedUnits receives, however, is `position`, not `decimals`. So the check belongs on `position`, after the significant digits have been taken into account. In the example `position` becomes 2, RoundedUnits handles it, and the result is 1,234.5700. Raising the cap inside RoundedUnits instead would undermine its exact treatment of halves, and with many decimals the count could outgrow 64 bits.

A small value can still need a `position` above 3. There I keep QLocale for the rounding, but ask it for `position` decimals and append zeros up to `decimals`. FormatNumber(0.0123456, 3, 6) gives 0.012346 today; `position` is 4, so it becomes 0.012300. The zeros come from `locale.zeroDigit()`, so that they match the digits QLocale writes. When the value is zero, or the limit does not bite, a `position` above 3 equals `decimals`, no zeros are appended and the text stays as it is now. Non-finite values and magnitudes from 1e15 upwards still take the plain text.

Calls with at most three decimals never have a `position` above 3, so they take the same route as before; the frequency texts probably all belong to this group. Calls that move to RoundedUnits also get the grouping of the ordinary figures, which may differ from QLocale's own in some locales. A test should pin down both examples, a negative counterpart, and zero with five decimals.

@@ -30,12 +30,20 @@
     return units + (remainder >= unit / 2 ? 1 : 0);
 }
 
+// The text of a value rounded at `position` decimals, more than RoundedUnits
+// scales exactly: QLocale rounds it, and zeros fill the places up to `decimals`.
+QString FineText(double value, int position, int decimals, const QLocale& locale)
+{
+    const QString zero(locale.zeroDigit());
+    return locale.toString(value, 'f', position) + zero.repeated(decimals - position);
+}
+
 } // namespace
 
 QString FormatNumber(double value, int significantDigits, int decimals, const QLocale& locale)
 {
     // Beyond what a 64-bit count of units holds, a plain fixed-point text will do.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || decimals > 3)
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return locale.toString(value, 'f', decimals);
 
     const double magnitude = std::fabs(value);
@@ -44,6 +52,11 @@
         const int leadingExponent = static_cast<int>(std::floor(std::log10(magnitude)));
         position = std::min(decimals, significantDigits - 1 - leadingExponent);
     }
+    // What counts is the place of the rounding, not the number of decimals shown:
+    // many decimals with few significant digits are still rounded exactly.
+    if (position > 3)
+        return FineText(value, position, decimals, locale);
+
     const std::uint64_t units = RoundedUnits(magnitude, position);
 
     std::string integerDigits;
